GLOBE::DrawCell cannot outline the cells of the last row, row 19, which meet at a pole. Such a cell is a triangle in the globe mesh, but DrawCell treats it as a four-cornered cell. Two of the three points in its facing test are then the same pole, so the cell never counts as facing the camera. A valid row should not silently draw nothing.

Cells of row 19 should be outlined as triangles when they face the camera. Cells of row 0 should also get a three-sided outline, without the zero-length side at their pole. Other cells and the globe mesh stay as they are.

DrawCell accepts rows from 0 up to, but not including, kRows, so row 19 is a valid argument. It always builds four grid points: the two ends of one grid column, then the two ends of the next. The first three projected points go to FacesCamera, and the function returns when the answer is false. That works as long as the first three points are distinct.

In row 19 they are not. The second point is {20, 40 - column} and the third is {20, 41 - column}, and the comment in BuildGlobe says that all points of the last grid row fall on one pole. Both therefore project to the same pixel. Three points of which two coincide enclose no area, so they have no winding, and FacesCamera judges by the winding on the screen. It answers false from every camera position, and the outline is dropped.

Row 0 gets through, because there the shared pole sits in the first and the fourth point, and the fourth is not part of the facing test. Its outline still has a flaw: the fourth line runs from the pole to itself. BuildGlobe already handles both cases by giving the cells at either pole three corners. The two functions simply hold separate ideas of what a cell's corners are, and only one of them is right at the poles.

I could patch DrawCell alone, for example by testing a different triple of points in row 19. That would leave the corner rule in two places and keep a zero-length line in the outline. I prefer to move the rule out of BuildGlobe into a helper, CellCorners, that fills in the grid points and returns how many there are. BuildGlobe calls it with c - 1 and DrawCell with 40 - column, because the grid columns of a reported column are 40 - column and 41 - column. The outline then follows the same corners as the polygon beneath it, and FacesCamera needs no special case.

Take DrawCell(5, 19, colour). Today the grid points are {19, 35}, {20, 35}, {20, 36} and {19, 36}. Suppose the first projects to (100, 100) and the pole to (100, 120). The facing test then gets (100, 100), (100, 120), (100, 120), which is a line, and nothing is drawn. With the helper the points are {19, 35}, {20, 35} and {19, 36}. If the last one lands on (110, 102), the test sees a real triangle, wound the same way as the example (0, 0), (0, 1), (1, 1) that counts as facing the camera. The three lines then join points 0 to 1, 1 to 2 and 2 to 0.

For an ordinary cell such as DrawCell(5, 10, colour), the helper returns {10, 35}, {11, 35}, {11, 36}, {10, 36}. These are the same points in the same order as today, and the line ends come out as 1, 2, 3, 0. The globe view draws its grid over rows 14 down to 5, so that grid looks the same as before. In BuildGlobe the three branches give the same corners as now for each k, so the vertex indices and the corner coordinates computed from them do not change.

The corner count has to reach everything in DrawCell that assumes four. That means the loop that fills corners and lifted, the count passed to ProjectToScreen, the second-end indices, and both vertexCount and lineCount. With three corners the last entries of the arrays stay unset, so any count left at four would read them. The first-end indices can remain a fixed table, since only the first lineCount entries are used. The end indices wrap with (i + 1) % count, which closes a triangle and a quad alike.

A test should place the camera over the pole of row 19, call DrawCell for a cell there and check that a line list with three vertices and three lines is rendered. The same check for row 0 at the opposite pole would pin down that the zero-length side is gone, and one for row 10 should still find four lines. The mesh's polygon corner counts are also worth asserting, because BuildGlobe now depends on the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a textured sphere and a star cylinder around it, finds the sphere cell under a screen
- * point and outlines a cell. CellPoint gives the grid positions for both the sphere mesh and the
- * outlines, so the two agree. Pick turns a pixel into a ray and PickRay meets it with the sphere;
+ * point and outlines a cell. CellCorners names the corners of a cell and CellPoint gives their
+ * positions, for both the sphere mesh and the outlines, so the two agree, also on the triangles
+ * at the poles. Pick turns a pixel into a ray and PickRay meets it with the sphere;
  * the columns it reports run against the grid columns, and DrawCell turns them back. Build hands
  * over both objects or neither.
  */
@@ -37,6 +38,30 @@
   // A name too long for the field is cut and still terminated.
   std::snprintf(d.textureName, sizeof d.textureName, "%s", texture);
   return d;
+}
+
+struct GridPoint {
+  int32_t row, column;
+};
+
+// The corners of the cell between grid rows `row` and `row` + 1 and grid columns `column` and
+// `column` + 1, in the winding that FacesCamera expects; answers how many there are.
+int32_t CellCorners(int32_t row, int32_t column, GridPoint corners[4]) {
+  corners[0] = {row, column};
+  corners[1] = {row + 1, column};
+  // All points of the first grid row fall on one pole and those of the last on the other, so the
+  // cells there have only three distinct corners.
+  if (row == 0) {
+    corners[2] = {row + 1, column + 1};
+    return 3;
+  }
+  if (row == GLOBE::kRows - 1) {
+    corners[2] = {row, column + 1};
+    return 3;
+  }
+  corners[2] = {row + 1, column + 1};
+  corners[3] = {row, column + 1};
+  return 4;
 }
 
 // The built mesh added to a new object; the builder is consumed either way.
@@ -70,22 +95,8 @@
   // Strips between grid columns c - 1 and c; column 40 is column 0 again, with u = 1.
   for (int32_t c = 1; ok && c <= GLOBE::kColumns; ++c)
     for (int32_t k = 0; ok && k < GLOBE::kRows; ++k) {
-      struct Corner {
-        int32_t row, column;
-      };
-      Corner corners[4];
-      int32_t count = 4;
-      // All points of the first grid row fall on one pole and those of the last on the other, so
-      // the cells there have only three distinct corners.
-      if (k == 0) {
-        corners[0] = {0, c - 1}, corners[1] = {1, c - 1}, corners[2] = {1, c};
-        count = 3;
-      } else if (k == GLOBE::kRows - 1) {
-        corners[0] = {k, c - 1}, corners[1] = {k + 1, c - 1}, corners[2] = {k, c};
-        count = 3;
-      } else {
-        corners[0] = {k, c - 1}, corners[1] = {k + 1, c - 1}, corners[2] = {k + 1, c}, corners[3] = {k, c};
-      }
+      GridPoint corners[4];
+      const int32_t count = CellCorners(k, c - 1, corners);
       gePolygonDescriptor d{};
       d.cornerCount = count;
       d.material = material;
@@ -218,28 +229,32 @@
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
   // Turns the reversed column back into grid columns: 39 lies between 1 and 2, matching the 9 to
   // 18 degrees that PickRay maps to it.
-  const int32_t grid[4][2] = {{row, 40 - column}, {row + 1, 40 - column}, {row + 1, 41 - column}, {row, 41 - column}};
+  GridPoint grid[4];
+  const int32_t count = CellCorners(row, 40 - column, grid);
   float corners[12], lifted[12];
-  for (int i = 0; i < 4; ++i) {
-    CellPoint(grid[i][0], grid[i][1], corners + 3 * i);
+  for (int32_t i = 0; i < count; ++i) {
+    CellPoint(grid[i].row, grid[i].column, corners + 3 * i);
     // The facing test uses the points on the surface, while the lines are drawn 10 units above it
     // to stay clear of the sphere.
-    CellPoint(grid[i][0], grid[i][1], lifted + 3 * i, kRadius + 10.0f);
+    CellPoint(grid[i].row, grid[i].column, lifted + 3 * i, kRadius + 10.0f);
   }
   int32_t screen[8];
-  DISPLAY::ProjectToScreen(corners, screen, 4, nullptr);
+  DISPLAY::ProjectToScreen(corners, screen, count, nullptr);
   if (!FacesCamera(screen, screen + 2, screen + 4)) return;
-  static const int32_t kFirst[4] = {0, 1, 2, 3}, kSecond[4] = {1, 2, 3, 0};
+  static const int32_t kFirst[4] = {0, 1, 2, 3};
+  // The last line leads back to the first corner, whether there are three or four.
+  int32_t second[4];
+  for (int32_t i = 0; i < count; ++i) second[i] = (i + 1) % count;
   geLineList lines{};
   // Red, green and blue come from the low three bytes and the top byte is ignored: 0xFF8000
   // becomes 1, about 0.5 and 0.
   lines.colour[0] = static_cast<float>((colour >> 16) & 0xff) / 255.0f;
   lines.colour[1] = static_cast<float>((colour >> 8) & 0xff) / 255.0f;
   lines.colour[2] = static_cast<float>(colour & 0xff) / 255.0f;
-  lines.vertexCount = 4;
-  lines.lineCount = 4;
+  lines.vertexCount = count;
+  lines.lineCount = count;
   lines.vertices = lifted;
   lines.first = kFirst;
-  lines.second = kSecond;
+  lines.second = second;
   if (geCamera* camera = DISPLAY::GetCamera()) geRenderLineList(camera, &lines);
 }
